The Back cases of the registration tests can pass without exercising what they describe. Nothing confirms that a registration request went out, that the confirmation is up before Back is tapped, or that a late reply shows no toast on arrival. Make those conditions fail visibly.

Both Back scenarios tap "注册" and discard the bool that `f.ui.tap` returns, then hand a success reply to the fake transport. The first scenario means to tap Back half a second into the 1.5 s confirmation, but nothing establishes that a confirmation is showing. The second means to drop a reply that is still on its way, but nothing establishes that a request was sent. If the register button stopped reacting, the second scenario would still see a closed flow, no session and no success toast, because Back alone can produce all three.

The second scenario also looks for the toast too late. It advances the clock by 2 seconds after the reply and only then reads `huds()`. A toast is temporary, so one shown by mistake has probably gone by then, and `Not(Contains("toast:注册成功"))` would hold regardless. Reading the HUDs straight after `runUntilIdle()` closes that gap, since it delivers the reply without moving the manual clock. I keep the check after 2 seconds, because it also covers anything that happens later.

I assert the preconditions with `ASSERT_*`, because the rest of each scenario means nothing once they fail. `requestCount()` must be 1 before the reply is given. In the first scenario `huds()` must be exactly the success toast before the half second starts, and the session must be signed in, which follows from the nonce "n" in the reply. I prefer this to checking the toast after the 0.5 s advance, which would tie the test to the toast's duration. I also leave the spinner alone after Back, as the scenario makes no claim about it.

Take a register tap that returns false. Today the result is ignored and the second scenario can carry on to checks that hold anyway; with the assertion it stops at the tap. Take a late reply that wrongly raises "toast:注册成功" for less than 2 seconds. Today the HUD list no longer holds it when it is read; with the immediate check the list still holds it and the test fails. The screen itself needs no change.

@@ -145,8 +145,13 @@
     Flow f;
     NotificationRecorder heard(kLoginNotifications);
     fill(f, "13800000000", "pw", "pw");
-    f.ui.tap("注册");
+    ASSERT_TRUE(f.ui.tap("注册"));
+    ASSERT_EQ(f.app.fake().requestCount(), 1u);
     f.app.fake().respondJson(R"({"err_code":"0","data":{"username":"u","token":"t","nonce":"n"}})");
+    // The confirmation must really be up, or Back would have no delayed close to cancel.
+    f.app.runUntilIdle();
+    ASSERT_THAT(f.app.huds(), ElementsAre("toast:注册成功"));
+    EXPECT_TRUE(SessionRecord::signedIn());
     // Back is tapped half a second into the 1.5 s confirmation, while the delayed close is still
     // pending.
     f.app.advance(0.5);
@@ -166,9 +171,15 @@
     fill(f, "13800000000", "pw", "pw");
     // Back is tapped before any reply; the success reply delivered afterwards must neither sign in
     // nor toast.
-    f.ui.tap("注册");
-    f.ui.tap("返回");
+    ASSERT_TRUE(f.ui.tap("注册"));
+    ASSERT_EQ(f.app.fake().requestCount(), 1u);
+    ASSERT_TRUE(f.ui.tap("返回"));
     f.app.fake().respondJson(R"({"err_code":"0","data":{"username":"u","token":"t","nonce":"n"}})");
+    // Checked as soon as the reply is delivered, since a toast shown by mistake could be gone again
+    // two seconds later.
+    f.app.runUntilIdle();
+    EXPECT_FALSE(SessionRecord::signedIn());
+    EXPECT_THAT(f.app.huds(), Not(::testing::Contains("toast:注册成功")));
     f.app.advance(2);
     EXPECT_FALSE(f.flowShown());
     EXPECT_FALSE(SessionRecord::signedIn());
